Several alarm dialog tests take the first entry of the manager's dialog list straight after feeding an alarm, without checking that a dialog opened. If one ever fails to open, the test reads past the end of an empty list and may take the whole test program down instead of reporting a failure. Closing is thinly checked too: nothing covers closing one alarm while others stay open.

Make these tests fail cleanly, saying which alarm did not open its dialog. Also cover closing alarms one at a time, including whether the tray icon keeps ringing until the last one goes.

The dialog tests share one pattern. They call Feed, which hands over the alarm text and pumps the queue, and then they reach for m_manager.AlarmDialogs()[0]->GetSafeHwnd(). The painting test does this in its first two lines, the Control and OK test does it twice for the "Gym" alarms, and the cascade test does it for the "Again" alarm. In none of those spots does anything first establish that the list has an entry.

AlarmDialogs() returns a const std::vector<CAlarmDialog*>&, so index 0 on an empty list is undefined behaviour. The likely outcome is a crash inside GetSafeHwnd. That costs the results of every later test in the same process, and it gives no hint about which alarm went missing. These tests exist to notice a lost dialog, so that is exactly the case they should survive and report.

Feed itself does not help here. Its one check on the list is that the size is below 100 before the pump, which holds for an empty list as well. Nothing after its Pump looks at the list at all.

The second weakness is about closing. In the Control and OK test, the alarm sent to a disabled desktop is only checked through the count of command lines. Suppose the dialog stayed open after IDC_ALARM_GOTO. The next Feed would append a second dialog, AlarmDialogs()[0] would still be the old one, and IDOK would close that one instead of the fresh one. The test would then fail on the final empty() check, one step after the real fault and pointing at plain OK.

The cure I prefer is a small set of fixture helpers. OpenAlarm feeds an alarm, compares the list size before and after, and returns the window of the newest dialog. If the size did not grow by exactly one, it records a failure with the description and both sizes, and returns a null handle. Taking the last entry as the newest is justified by the cascade test, which already pairs entry i with the i-th opening position.

I considered putting an ASSERT_EQ on the size in front of every index instead. That would stop the bad read, but it repeats the same lines in each test, and each test would have to know how many dialogs are already open. I also considered making Feed return the handle. However, Feed uses ASSERT_EQ on creating the feedback object, and a fatal googletest assertion only compiles in a function that returns void. Keeping Feed as it is and wrapping it avoids that, and ADD_FAILURE works in a function with a return value.

The closing side gets CloseWith. It requires the dialog to be listed, presses the given button, pumps, and then expects that dialog to be gone and the list to be exactly one shorter. The initial requirement is fatal inside the helper, so a null handle from a failed OpenAlarm ends there and never reaches SendMessage. The calling test carries on, which matters in two places: the Control key still has to be released, and the process recorder still has to be switched off.

Membership is decided by comparing handles through a helper called IsListed, and CloseWith does not ask IsWindow about the dialog. The existing checks already establish that OK and go-to take a dialog off the manager's list, because the list is empty at the end of the Control and OK test after both have been used. Whether the window is destroyed at that same moment probably follows too, but I keep IsWindow for Close All, where the test already relies on it.

As a worked example, take the "Again" alarm after Close All and suppose no dialog appears. Today the list has size 0 and the test indexes entry 0, which is undefined. With the helper, the size is 0 before and 0 after, so the failure reads "Again: 0 dialogs before, 0 after", the handle is null, and ASSERT_NE ends the test in an orderly way. In the normal case the size goes from 0 to 1, and the rectangle is read from the right window.

The cascade test can be a little stricter at no cost. It currently asks IsWindow only about the first dialog after Close All, although its comment says that every dialog is closed and its window destroyed. Holding all three handles lets it check all three. The dialog that opens afterwards is also checked for its top at 80, not only its left, since the first cascade position is (80, 80).

The missing scenario is closing alarms singly, and it deserves its own test. I open three alarms and press OK on the second first. A manager that removed the wrong entry, for instance from either end, would then be caught, because the first and third must still be listed. Their texts must still read "Standup" and "Gym". In numbers, the list goes from 3 to 2 to 1 to 0, and CloseWith verifies each of those steps.

The same test pins down the tray. The animation must still run with two alarms left and with one left, and it must stop once the last is closed by its own OK button. The present tests only see it stop after all alarms are closed in one go. The manager has a private DialogListEmptied and a separate OnAlarmDialogClosed, so the stop is probably tied to the list becoming empty, whichever way that happens. The existing expectation that the icon rings while alarms are open says the same.

For the private alarm test, the loop over a copy of the list goes away. The two handles are known by name, so each go-to is sent to a particular dialog and the private one clearly goes first, which is the order the recorded starts are checked in. The queue is now pumped between the two requests as well as after them. That does not alter the order, and it lets each dialog's disappearance be checked on its own. With Control held, the pump inside CloseWith runs before the key is released; the key state is wanted while OK is handled, and that is unchanged.

Nothing outside the fixture and its tests needs to follow. The painting and icon tests only switch to OpenAlarm and keep their own checks. The test for a due task keeps its explicit size assertion, because its alarm arrives through a source and not through Feed. I leave the bound of 100 in Feed alone: tightening it would be a claim about when the dialog is created, which is a separate question from whether it opened.

@@ -186,6 +186,34 @@
     EXPECT_TRUE(m_manager.AlarmDialogs().size() < 100) << "returns before the dialog is shown";
     Pump();
   }
+  // Feeds one alarm and gives the window of the dialog it opened, the newest in the manager's list.
+  // When the alarm does not open exactly one dialog, the test fails and the result is null.
+  HWND OpenAlarm(const char* description, LONG isPrivate = 0) {
+    const size_t before = m_manager.AlarmDialogs().size();
+    Feed(1700000000, 1700003600, description, isPrivate);
+    const std::vector<CAlarmDialog*>& dialogs = m_manager.AlarmDialogs();
+    if (dialogs.size() != before + 1) {
+      ADD_FAILURE() << description << ": " << before << " dialogs before, " << dialogs.size() << " after";
+      return nullptr;
+    }
+    return dialogs.back()->GetSafeHwnd();
+  }
+  // Whether the manager lists a dialog with this window.
+  bool IsListed(HWND dialog) const {
+    for (CAlarmDialog* open : m_manager.AlarmDialogs())
+      if (open->GetSafeHwnd() == dialog) return true;
+    return false;
+  }
+  // Presses a button that closes its own dialog, and checks that this dialog alone leaves the list.
+  // A null handle from OpenAlarm ends at the first check.
+  void CloseWith(HWND dialog, WPARAM button) {
+    ASSERT_TRUE(IsListed(dialog)) << "no such dialog is open";
+    const size_t before = m_manager.AlarmDialogs().size();
+    SendMessage(dialog, WM_COMMAND, button, 0);
+    Pump();
+    EXPECT_FALSE(IsListed(dialog)) << "button " << button;
+    EXPECT_EQ(m_manager.AlarmDialogs().size(), before - 1) << "button " << button;
+  }
   // Takes out only a queued WM_QUIT and reports whether there was one. Taking it out also keeps it
   // from stopping later loops.
   static bool QuitPosted() {
@@ -254,28 +282,51 @@
 TEST_F(AlarmWindows, DialogsCascadeAndCloseAllStartsOver) {
   // Three alarms should take the first three cascade positions, (80, 80), (130, 130) and (180,
   // 180).
-  for (int i = 0; i < 3; ++i) Feed(1700000000, 1700003600, "Standup");
+  std::vector<HWND> dialogs;
+  for (int i = 0; i < 3; ++i) dialogs.push_back(OpenAlarm("Standup"));
   ASSERT_EQ(m_manager.AlarmDialogs().size(), 3u);
   const POINT expected[] = {{80, 80}, {130, 130}, {180, 180}};
   for (int i = 0; i < 3; ++i) {
-    RECT r;
-    GetWindowRect(m_manager.AlarmDialogs()[i]->GetSafeHwnd(), &r);
+    RECT r{};
+    GetWindowRect(dialogs[i], &r);
     EXPECT_EQ(r.left, expected[i].x);
     EXPECT_EQ(r.top, expected[i].y);
   }
-  HWND first = m_manager.AlarmDialogs()[0]->GetSafeHwnd();
   // Close All sent to the first dialog closes every dialog and destroys its window. With no alarm
   // open, the tray stops animating.
-  SendMessage(first, WM_COMMAND, IDC_ALARM_CLOSE_ALL, 0);
+  SendMessage(dialogs[0], WM_COMMAND, IDC_ALARM_CLOSE_ALL, 0);
   Pump();
   EXPECT_TRUE(m_manager.AlarmDialogs().empty());
-  EXPECT_FALSE(IsWindow(first));
+  for (HWND dialog : dialogs) EXPECT_FALSE(IsWindow(dialog));
   EXPECT_FALSE(m_tray->Animating());
-  // After Close All, the cascade starts over, so the next dialog opens at x 80 again.
-  Feed(1700000000, 1700003600, "Again");
-  RECT r;
-  GetWindowRect(m_manager.AlarmDialogs()[0]->GetSafeHwnd(), &r);
+  // After Close All, the cascade starts over, so the next dialog opens at (80, 80) again.
+  HWND again = OpenAlarm("Again");
+  ASSERT_NE(again, nullptr);
+  RECT r{};
+  GetWindowRect(again, &r);
   EXPECT_EQ(r.left, 80);
+  EXPECT_EQ(r.top, 80);
+}
+
+TEST_F(AlarmWindows, ClosingOneAlarmLeavesTheOthersOpenAndRinging) {
+  HWND first = OpenAlarm("Standup");
+  HWND second = OpenAlarm("Dentist");
+  HWND third = OpenAlarm("Gym");
+  // The middle dialog goes first, so taking the wrong entry off either end of the list would show.
+  CloseWith(second, IDOK);
+  EXPECT_TRUE(IsListed(first));
+  EXPECT_TRUE(IsListed(third));
+  EXPECT_EQ(TextOf(first, IDC_ALARM_DESCRIPTION), "Standup");
+  EXPECT_EQ(TextOf(third, IDC_ALARM_DESCRIPTION), "Gym");
+  EXPECT_TRUE(m_tray->Animating());
+
+  CloseWith(first, IDOK);
+  EXPECT_TRUE(IsListed(third));
+  EXPECT_TRUE(m_tray->Animating());
+  // The icon falls quiet only with the last alarm.
+  CloseWith(third, IDOK);
+  EXPECT_TRUE(m_manager.AlarmDialogs().empty());
+  EXPECT_FALSE(m_tray->Animating());
 }
 
 // Ctrl+OK on a private alarm: the dialog showed "(Private)", the desktop gets the description.
@@ -290,7 +341,7 @@
   // Holding Control while OK is pressed makes OK act as go-to.
   skarn::Headless::keyDown(VK_CONTROL);
   Pump();
-  SendMessage(dialog, WM_COMMAND, IDOK, 0);
+  CloseWith(dialog, IDOK);
   skarn::Headless::keyUp(VK_CONTROL);
   Pump();
   EXPECT_TRUE(m_manager.AlarmDialogs().empty());
@@ -299,18 +350,16 @@
   EXPECT_STREQ(host.commandLines()[0], " /date: [[[ 1 1700000000 1700003600 Doctor]]]");
 
   // A disabled desktop (a synchronisation runs) is brought forward but gets no request.
-  Feed(1700000000, 1700003600, "Gym");
-  // With the desktop disabled, go-to sends no request. The count below stays at one.
+  HWND gym = OpenAlarm("Gym");
+  // With the desktop disabled, go-to closes the dialog but sends no request. The count below stays
+  // at one.
   host.EnableWindow(FALSE);
-  SendMessage(m_manager.AlarmDialogs()[0]->GetSafeHwnd(), WM_COMMAND, IDC_ALARM_GOTO, 0);
-  Pump();
+  CloseWith(gym, IDC_ALARM_GOTO);
   EXPECT_EQ(host.commandLines().size(), 1u);
   host.EnableWindow(TRUE);
 
   // Plain OK only closes.
-  Feed(1700000000, 1700003600, "Gym");
-  SendMessage(m_manager.AlarmDialogs()[0]->GetSafeHwnd(), WM_COMMAND, IDOK, 0);
-  Pump();
+  CloseWith(OpenAlarm("Gym"), IDOK);
   EXPECT_TRUE(m_manager.AlarmDialogs().empty());
   EXPECT_EQ(host.commandLines().size(), 1u);
 }
@@ -324,12 +373,11 @@
   skarn::ProcessRecorder::clearRecorded();
   // One private and one plain alarm open a dialog each. Their go-to requests start the desktop
   // twice.
-  Feed(1700000000, 1700003600, "Doctor", 1);
-  Feed(1700000000, 1700003600, "Dentist", 0);
-  // The loop walks a copy, so sending commands cannot change the list it is iterating.
-  for (CAlarmDialog* dialog : std::vector<CAlarmDialog*>(m_manager.AlarmDialogs()))
-    SendMessage(dialog->GetSafeHwnd(), WM_COMMAND, IDC_ALARM_GOTO, 0);
-  Pump();
+  HWND secret = OpenAlarm("Doctor", 1);
+  HWND plain = OpenAlarm("Dentist");
+  // The private alarm goes first: the recorded starts are checked in this order.
+  CloseWith(secret, IDC_ALARM_GOTO);
+  CloseWith(plain, IDC_ALARM_GOTO);
   skarn::ProcessRecorder::setRecording(false);
   const auto starts = skarn::ProcessRecorder::recorded();
   ASSERT_EQ(starts.size(), 2u);
@@ -374,8 +422,8 @@
 }
 
 TEST_F(AlarmWindows, TheDialogPaintsItsBellAtTheTopRight) {
-  Feed(1700000000, 1700003600, "Standup");
-  HWND dialog = m_manager.AlarmDialogs()[0]->GetSafeHwnd();
+  HWND dialog = OpenAlarm("Standup");
+  ASSERT_NE(dialog, nullptr);
   // Forces the dialog to paint before pixels are read.
   UpdateWindow(dialog);
   RECT client;
@@ -396,7 +444,7 @@
   HICON quiet = LoadIcon(resources, MAKEINTRESOURCE(IDI_TRAY));
   ASSERT_NE(quiet, nullptr);
   EXPECT_EQ(iconNow(), quiet);
-  Feed(1700000000, 1700003600, "Standup");
+  ASSERT_NE(OpenAlarm("Standup"), nullptr);
   ASSERT_TRUE(m_tray->Animating());
   std::vector<HICON> frames;
   for (int step = 0; step < 3; ++step) {
